The group expansion test is meant to check which members come along when one element of a group is picked. Yet its groups hold only elements that may be selected, so an expansion that dragged in locked or deleted members, or a container's bound label, would still pass. Please make the test catch that, for a plain group, for the outermost of nested groups and for an inner group inside the focus. Also cover a group with a single selectable member left. The existing expansions must still be checked, and the selectability test must stay in step with the scene.

SelectionPolicy::groupExpandedIDs is documented to return the selectable members of the group that a click selects, or the element alone when there is no such group. That contract has two halves: choosing the group, and filtering its members. The table in SelectsTheOutermostGroupOrTheNestedOneInsideTheFocus exercises the first half well, with an outermost group, an inner group inside the focus and a direct member of the focus. The second half is what I doubt.

The cause lies in the scene. The members of "outer" are inner1, inner2 and direct, and all three are plain rectangles built with grouped(...). The builders for the refused states, lockedShape() and deletedShape(), take no group list, so a rectangle built straight from them belongs to no group. A locked or deleted element therefore never competes for a place in an expanded set, and the filter has nothing to remove.

A concrete input shows the hole. Suppose the expansion collected every element that carries the chosen group and forgot the selectability check. With the present scene, picking inner1 without a focus gives inner1, inner2 and direct, which is exactly what the table expects. With "outer" focused it gives inner1 and inner2, again as expected. The faulty expansion passes both cases, although in the editor it would let a click on a group pick up locked shapes.

With the new scene, the same faulty expansion returns innerLocked and outerDeleted as well when inner1 is picked without a focus, and innerLocked when "outer" is focused. Both rows then fail without any change to their expected sets. A correct expansion still returns inner1, inner2 and direct in the first case, and inner1 and inner2 in the second. So the two nested rows become sharper merely because the scene is less tidy.

I also want one group that collects the different reasons for refusal, so I add "mixed" with two selectable rectangles, m1 and m2, next to a locked member, a deleted member and a label bound to m1. The label matters because it is refused for a different reason: it is live and unlocked, but it is reached through its container. For it to count as bound, m1 has to name it back, so m1 goes through naming(...), and the label itself carries the "mixed" group. I pick the group once through m1 and once through m2, because an expansion that treats the picked container specially could get one of them right and the other wrong. Both must give m1 and m2.

The edge case at the other end is a group whose members are all refused except the picked one. "remnant" holds survivor, a locked member and a deleted member, and the expected set is survivor alone. This differs from the existing lonely case, where the group has just one member to begin with. An unfiltered expansion would return three identifiers for survivor, whereas the documented behaviour leaves one.

I considered putting the refused members into "pair" and "solo" instead of making new groups. That would need fewer elements, but the rows labelled "two-element group" and "group of one member" would no longer describe their groups, and the simple cases would be lost. For "outer" and "inner" I do add members to the existing groups, because what I want there is the filter working together with the choice of nesting level. The comment below the table speaks of "all three members" of "outer", which would become false, so it has to say selectable members and explain what is left out.

To build such members I need a shape that has both a flag and groups. ShapeOptions has the fields for both, but no existing builder sets them together. Two small local helpers, lockedIn and deletedIn, start from lockedShape() and deletedShape() and fill in the group list. I keep them in this file rather than in the shared test support, since only this scene needs them. They use std::string, std::vector and std::move directly, so I include the matching standard headers.

Both tests read the same scene, so the selectability test has to follow. Its expected set gains m1, m2 and survivor; the other new elements stay out of it. Its loop over snapshot.elements then also checks that isSelectable refuses each locked, deleted or label member, which confirms that the new members really are refused and that the expansion rows rest on a sound scene. I do not add a row that picks a locked or deleted element itself: the documented contract does not settle clearly whether such a pick returns the element, and the test should not fix an answer that the contract leaves open.

@@ -2,17 +2,36 @@
  * Checks which elements may be selected and which group members come along when one element is
  * picked. Both tests read one fixed scene whose elements each stand for a case, such as deleted,
  * locked, bound to a container or nested in groups. Group expansion takes the focused group as a
- * further input, so the same element can expand to different sets.
+ * further input, so the same element can expand to different sets. Some groups also hold members
+ * that may not be selected, and expansion must leave those out.
  */
 #include "DrawEditor/Session/SelectionPolicy.hpp"
 #include "tests/DrawEditor/EditorTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantiro;
 using namespace EditorTest;
 
 namespace {
+// Group members that may not be selected themselves: the flag of lockedShape or deletedShape together
+// with a group list, innermost first.
+ShapeOptions lockedIn(std::vector<std::string> groups) {
+    ShapeOptions options = lockedShape();
+    options.groups = std::move(groups);
+    return options;
+}
+
+ShapeOptions deletedIn(std::vector<std::string> groups) {
+    ShapeOptions options = deletedShape();
+    options.groups = std::move(groups);
+    return options;
+}
+
 // Group lists run from the innermost group to the outermost, so "inner1" sits in "inner" within
 // "outer", while "direct" is in "outer" only.
 SceneSnapshot policyScene() {
@@ -30,8 +49,20 @@
         rectangle("g2", 0, 0, 10, 10, grouped({"pair"})),
         rectangle("inner1", 0, 0, 10, 10, grouped({"inner", "outer"})),
         rectangle("inner2", 0, 0, 10, 10, grouped({"inner", "outer"})),
+        rectangle("innerLocked", 0, 0, 10, 10, lockedIn({"inner", "outer"})),
         rectangle("direct", 0, 0, 10, 10, grouped({"outer"})),
+        rectangle("outerDeleted", 0, 0, 10, 10, deletedIn({"outer"})),
         rectangle("lonely", 0, 0, 10, 10, grouped({"solo"})),
+        // Two selectable members beside a bound label, a locked and a deleted one.
+        naming(rectangle("m1", 0, 0, 10, 10, grouped({"mixed"})), "m1Label"),
+        label("m1Label", "m1", grouped({"mixed"})),
+        rectangle("m2", 0, 0, 10, 10, grouped({"mixed"})),
+        rectangle("mixedLocked", 0, 0, 10, 10, lockedIn({"mixed"})),
+        rectangle("mixedDeleted", 0, 0, 10, 10, deletedIn({"mixed"})),
+        // A group of three with a single selectable member.
+        rectangle("survivor", 0, 0, 10, 10, grouped({"remnant"})),
+        rectangle("remnantLocked", 0, 0, 10, 10, lockedIn({"remnant"})),
+        rectangle("remnantDeleted", 0, 0, 10, 10, deletedIn({"remnant"})),
     });
 }
 
@@ -47,8 +78,8 @@
 
 TEST(SelectionPolicySelectable, LeavesOutDeletedLockedUnsupportedAndBoundLabels) {
     const SceneSnapshot snapshot = policyScene();
-    const auto selectable =
-        ids({"plain", "box", "stray", "free", "g1", "g2", "inner1", "inner2", "direct", "lonely"});
+    const auto selectable = ids({"plain", "box", "stray", "free", "g1", "g2", "inner1", "inner2", "direct",
+                                 "lonely", "m1", "m2", "survivor"});
     EXPECT_EQ(SelectionPolicy::selectableIDs(snapshot), selectable);
     // The single-element query must give the same answer as the set, including a refusal for each
     // element left out of it.
@@ -73,10 +104,15 @@
         {"outermost group", "inner1", std::nullopt, ids({"inner1", "inner2", "direct"})},
         {"inner group inside the focus", "inner1", "outer", ids({"inner1", "inner2"})},
         {"direct member of the focus", "direct", "outer", ids({"direct"})},
+        {"label, locked and deleted members", "m1", std::nullopt, ids({"m1", "m2"})},
+        {"the same group through its other member", "m2", std::nullopt, ids({"m1", "m2"})},
+        {"one selectable member left", "survivor", std::nullopt, ids({"survivor"})},
     };
-    // Without a focus "inner1" brings all three members of "outer". With "outer" focused,
-    // expansion stops one level further in, at the two members of "inner", and "direct" has no
-    // deeper group, so it stays alone.
+    // Without a focus "inner1" brings all three selectable members of "outer". With "outer" focused,
+    // expansion stops one level further in, at the two selectable members of "inner", and "direct"
+    // has no deeper group, so it stays alone. "innerLocked" and "outerDeleted" share these groups but
+    // may not be selected, so they come along at neither level; the same holds for the refused
+    // members of "mixed" and "remnant".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<GroupID> focus = c.focus ? std::optional<GroupID>(group(*c.focus)) : std::nullopt;
